The ScalingFactor tests run with positive factors only, and the test of negligibility compares the signed value, so a factor of -1e-7 would count as negligible. Cover negative factors by their magnitude, and also check that a negligible off-diagonal form leaves two equations uncoupled.

The ScalingFactor suite is instantiated with 1e-9 and 1e-7, one on each side of the threshold 1.4901161193847656e-08. The threshold applies to magnitude: `WeakForm::get_blocks` is documented to count a matrix form when its scaling factor exceeds 2^-26 in magnitude. The test, however, computes `negligible` as `factor < 1.4901161193847656e-08`, which disagrees with that rule for negative factors whose magnitude exceeds the threshold. That is harmless with today's two values, but it stands in the way of adding negative ones.

Take -1e-7. The present comparison gives `negligible == true`, although the form is large enough to be assembled, so the test would expect the wrong matrix. With `std::fabs(factor)` the comparison is 1e-7 against the threshold and gives false. For -1e-9 both versions give true, and for 1e-9 and 1e-7 the result does not change. Negative factors deserve coverage because an assembler that compared the signed value would silently drop every form with a negative factor, and the two positive parameters would not reveal it.

`NegligibleFormsAreNotAssembled` works on one space. A system of two equations adds a case of its own, because an off-diagonal form decides whether the blocks between the equations hold anything. I therefore add a second parameterized test on `TwoFields`, with a Laplace form on each diagonal block and a symmetric `MassForm` on (0, 1) that carries the factor. The Laplace forms keep both diagonal blocks filled when the coupling is left out. The test looks for a nonzero entry whose row and column belong to different spaces. It skips stored zeros, so it pins down the values and does not depend on whether an empty block is kept in the sparse structure.

For 1e-7 and -1e-7 the test expects coupling, and for 1e-9 and -1e-9 it expects none. The new test separates the cases at 1e-8, which lies between the magnitudes used, so the exact threshold does not have to be written a second time. I do not test a factor equal to the threshold, because the aim here is the sign and not the boundary. Both tests take their factors from the same instantiation, so the negative values reach them together.

@@ -530,7 +530,7 @@
 TEST_P(ScalingFactor, NegligibleFormsAreNotAssembled)
 {
     const double factor = GetParam();
-    const bool negligible = factor < 1.4901161193847656e-08;
+    const bool negligible = std::fabs(factor) < 1.4901161193847656e-08;
     MeshSharedPtr mesh = square_mesh(2, false);
     auto space = std::make_shared<H1Space<double>>(mesh, nullptr, 2);
     WeakForm<double> scaled, reference;
@@ -549,7 +549,28 @@
     expect_same_matrix(a, a_ref, 1e-14);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ScalingFactor, ::testing::Values(1e-9, 1e-7));
+// A symmetric off-diagonal form couples the two equations unless its factor is negligible.
+TEST_P(ScalingFactor, NegligibleFormsDoNotCoupleTheEquations)
+{
+    TwoFields fields;
+    WeakForm<double> wf(2);
+    wf.add_matrix_form(new LaplaceForm(0, 0));
+    wf.add_matrix_form(new LaplaceForm(1, 1));
+    auto* coupling = new MassForm(0, 1, SYM);
+    coupling->scaling_factor = GetParam();
+    wf.add_matrix_form(coupling);
+    CSCMatrix<double> a;
+    SimpleVector<double> b;
+    fields.assemble(wf, a, b);
+    const int n0 = fields.spaces[0]->get_num_dofs();
+    bool coupled = false;
+    for (const auto& [key, v] : entries(a))
+        if ((key.first < n0) != (key.second < n0) && v != 0.0)
+            coupled = true;
+    EXPECT_EQ(coupled, std::fabs(GetParam()) > 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScalingFactor, ::testing::Values(1e-9, 1e-7, -1e-9, -1e-7));
 
 TEST(DiscreteProblem, ZeroButcherEntrySkipsMatrixFormsOnly)
 {
